The event source reads fixed-size records from its signal and timer descriptors in four places: two in Next, one in TakeStopRequests and one in Stop. Each place repeats the interrupted-read retry and its own test of the byte count, and the three signal reads do not even use the same test. A reader has to compare them to learn that they mean the same thing. State once how a record is read and when none is waiting, so that the callers show just what they do with it. Events, their order and error texts must stay as they are.

The signal descriptor is read in three places and the timer descriptor in one. All four call ::read inside RetryOnInterrupt with the address and size of a local variable, and then interpret the returned byte count. That interpretation is the part that matters, and it is written out again at each place, mixed with the code that decides what the loop does next.

The copies have also drifted apart in form. Next compares the count with sizeof info and then checks separately for a negative count whose errno is not EAGAIN. TakeStopRequests compares with sizeof info and treats any other result as the end. Stop continues while the count is greater than zero. A signalfd read delivers whole signalfd_siginfo records, so for a buffer of one record these tests agree, but a reader has to know that fact to see that Stop and TakeStopRequests drain the same queue in the same way.

A read of either descriptor has three outcomes worth telling apart: a whole record, no record waiting, or a failed read. util::Result<std::optional<Record>> expresses exactly these. I therefore introduce a template, readRecord, which takes the descriptor and the name of the object for the error message. It returns an error for a negative count unless errno is EAGAIN, an empty optional for any other count that is not the full size, and the record otherwise.

The timer wants a std::uint64_t and the signal descriptor a signalfd_siginfo, which is why this is a template and not a function for signals alone. On top of it I put takeSignal, because none of the three signal readers needs anything from the record but ssi_signo converted to int. It fixes the object name "a delivered signal" and returns the number, so the structure and the cast no longer appear in the member functions.

I considered having Next call TakeStopRequests instead of reading for itself, since both take signals. That does not fit. TakeStopRequests drops a signal for which endsWatch is false, and the child-exit signal has to reach the loop as an event of its own. It also empties the queue, while Next takes one signal and returns. What the two share is the read and not the policy, so the read is the right thing to extract.

In Next, the signal branch first returns the error if takeSignal failed. If there is a number, it asks signalEvent for the event and returns it, or goes round the loop again when there is none. If no record was waiting, it falls through to the checks that follow, as the present code does on EAGAIN. That fall-through matters: poll can report readiness and the read can still find nothing, and this must not become an error or skip the other descriptors.

Take a window size change followed by a termination request that arrives once the first has been read. Today Next reads 128 bytes, gets 28 for SIGWINCH on x86, receives no event from signalEvent and continues; the next pass reads 15 for SIGTERM and returns a Stop event described as "terminated". With takeSignal the first pass holds 28, signalEvent again gives nothing and the loop continues, and the second pass holds 15 and returns the same event. The order of the branches does not change.

The timer branch follows the same pattern. Suppose three periods have passed unread. The read returns 8 bytes holding the value 3, and today the comparison with sizeof expiries leads to one Tick. In the new form readRecord returns an optional holding 3, and Next again returns one Tick. The test must be whether the optional holds a value, not what the value is, because the count itself is of no interest here.

The two draining loops do not report errors today: a failed read simply ends them. I keep that by calling value_or(std::nullopt) on the result, which makes a failure look like an empty queue, and I say so in a comment in TakeStopRequests, because dropping an error silently deserves a reason. There the function returns a count and has no way to report a failure. In Stop the descriptor is closed straight after the loop, so there is nothing useful to do with an error either.

With SIGCHLD and SIGINT queued, TakeStopRequests today skips 17 because endsWatch is false for it, counts 2, stores the interrupt event in pendingStop if that is empty, and returns 1 when the next read gives -1 with EAGAIN. The new loop sees optionals holding 17 and 2 in whichever order the kernel hands them out, then an empty one, and returns 1 as well. The loop condition tests whether a number is present, so no signal number can end it early.

Error texts deserve care, since Next passes them on to its caller. The operation stays "reading", and the objects stay "a delivered signal" and "the check timer", so SystemError gets the same three arguments as before. errno is read in readRecord directly after the retry loop, with no call in between that could overwrite it. One small difference is internal: a failed read in a draining loop now builds an Error that is then discarded. The ordinary end of a drain is EAGAIN, which builds none.

No public signature changes, and the watcher keeps calling Next, StopPending and WaitUnlessStopped as it does now. The tests should pin down behaviour and not the helpers: that a swallowed signal followed by a stop signal yields the stop, that several missed periods yield one tick, that a child's end does not count in TakeStopRequests, and that a second Start after Stop does not report a signal left over from the first. Some of these cases are probably covered already, which I still have to check. A failing read is hard to provoke from outside, so for that path I rely on comparing the conditions.

@@ -21,6 +21,22 @@
 
 namespace trevlin::platform {
 namespace {
+
+/// Reads one whole record (a delivered signal, a count of expiries) from a non-blocking
+/// descriptor. Returns nothing when none is waiting; fails, naming object, when reading fails.
+template <typename Record>
+util::Result<std::optional<Record>> readRecord(int descriptor, std::string_view object) {
+    Record record{};
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::read(descriptor, &record, sizeof record); });
+    if (got < 0 && errno != EAGAIN) {
+        return tl::unexpected(util::SystemError("reading", object, errno));
+    }
+    if (got != static_cast<ssize_t>(sizeof record)) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 struct SignalInfo {
     int Number;
@@ -87,6 +103,19 @@
     return Event{kind, std::string(description)};
 }
 
+/// Takes the next delivered signal from the signal descriptor and returns its number; nothing
+/// when none is waiting.
+util::Result<std::optional<int>> takeSignal(int descriptor) {
+    const auto info = readRecord<signalfd_siginfo>(descriptor, "a delivered signal");
+    if (!info) {
+        return tl::unexpected(info.error());
+    }
+    if (!*info) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*info)->ssi_signo);
+}
+
 }  // namespace
 
 LinuxEventSource::~LinuxEventSource() { Stop(); }
@@ -150,17 +179,15 @@
         // A signal goes first, so one that came in during a long action ends the watch before
         // another check starts.
         if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            const ssize_t got =
-                RetryOnInterrupt([&] { return ::read(signals.Get(), &info, sizeof info); });
-            if (got == static_cast<ssize_t>(sizeof info)) {
-                if (auto event = signalEvent(static_cast<int>(info.ssi_signo))) {
+            const auto delivered = takeSignal(signals.Get());
+            if (!delivered) {
+                return tl::unexpected(delivered.error());
+            }
+            if (*delivered) {
+                if (auto event = signalEvent(**delivered)) {
                     return *std::move(event);
                 }
                 continue;
-            }
-            if (got < 0 && errno != EAGAIN) {
-                return tl::unexpected(util::SystemError("reading", "a delivered signal", errno));
             }
         }
         if ((fds[2].revents & POLLIN) != 0) {
@@ -174,14 +201,13 @@
             return Event{EventKind::Ready, {}, token};
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t expiries = 0;
-            const ssize_t got =
-                RetryOnInterrupt([&] { return ::read(timer.Get(), &expiries, sizeof expiries); });
-            if (got == static_cast<ssize_t>(sizeof expiries)) {
+            const auto expiries = readRecord<std::uint64_t>(timer.Get(), "the check timer");
+            if (!expiries) {
+                return tl::unexpected(expiries.error());
+            }
+            // However many periods have passed, they are one tick.
+            if (*expiries) {
                 return Event{EventKind::Tick, {}};
-            }
-            if (got < 0 && errno != EAGAIN) {
-                return tl::unexpected(util::SystemError("reading", "the check timer", errno));
             }
         }
     }
@@ -255,16 +281,14 @@
         return 0;
     }
     int taken = 0;
-    signalfd_siginfo info{};
-    while (RetryOnInterrupt([&] { return ::read(signals.Get(), &info, sizeof info); }) ==
-           static_cast<ssize_t>(sizeof info)) {
-        const int number = static_cast<int>(info.ssi_signo);
-        if (!endsWatch(number)) {
+    // A failed read ends the loop as an empty queue does: a count has no room for an error.
+    while (const auto number = takeSignal(signals.Get()).value_or(std::nullopt)) {
+        if (!endsWatch(*number)) {
             continue;
         }
         ++taken;
         if (!pendingStop) {
-            pendingStop = signalEvent(number);
+            pendingStop = signalEvent(*number);
         }
     }
     return taken;
@@ -319,8 +343,7 @@
     if (signals.Valid()) {
         // Signals meant for the watch that just ended must not take their default action (and,
         // for a late SIGTERM, kill the process) once they are unblocked.
-        signalfd_siginfo info{};
-        while (RetryOnInterrupt([&] { return ::read(signals.Get(), &info, sizeof info); }) > 0) {
+        while (takeSignal(signals.Get()).value_or(std::nullopt)) {
         }
         signals.Reset();
     }
